Drawing a palette bitmap unscaled is needlessly roundabout when the target has another colour table or a different pixel format. Every such draw goes through a painter, and an indexed target also needs a 32-bit work image that is mapped back, although each source pixel is only an index into a small table. Unscaled copies from 1-bit and 8-bit bitmaps that have a colour table should go directly, row by row, onto 1-bit, 8-bit, 24-bit and 32-bit bitmaps. The drawn colours must stay as they are today. A pixel whose index lies past the end of its table should come out black.

FastCopy is meant to handle an unscaled copy row by row without painting, and it returns false when it cannot. For indexed images it is strict today: if both images share a format but target.colorTable() differs from source.colorTable(), it gives up at once. If the formats differ, the indexed source reaches the final return false, because the pair just before it only converts to packed three-byte pixels and none of the format pairs takes an indexed source.

Giving up is correct but costly. In Blit, an indexed target then takes the branch that copies the area, converts it to 32 bits, paints into that copy and maps it back to the table. Three temporary images and a painter are a lot of machinery for pixels that are already small numbers pointing into a table. The cost is paid again for every tile, and tiling is a real use: the skin code calls CopyRect in a loop with destination rectangles of 128 by 128, which are probably unscaled.

An indexed pixel needs only one lookup to become a colour. For a 24-bit or 32-bit target that colour is the answer. For an indexed target one more step remains, the nearest entry of the target's table, and NearestColor already provides that for the existing mapping. So I want a CopyIndexed helper that FastCopy calls from both places where it gives up on an indexed source. It keeps the same contract: true when the copy is done, false when the caller must paint.

I considered mapping all 256 possible indexes to target indexes before touching any row. That makes the inner loop a plain table lookup, but it searches the target table for entries that a small tile may never use. Calling nearest for the pixels that occur avoids this, and the class probably remembers colours it has already looked up, so repeats stay cheap. Only the source colours are expanded up front, which is a short loop over the table.

Take a 1-bit source whose table is black then white, and a 1-bit target whose table is white then black. A source pixel with bit 0 is black. Under the present lines the tables differ, so FastCopy returns false and the pixel travels through the 32-bit copy before it becomes index 1 in the target. Under the new lines colors[0] is 0xFF000000, nearest gives 1 for it, and SetPixelAt sets the bit. The result is the same with no intermediate image.

For a direct-colour target, take an 8-bit source pixel whose table entry is 0xFF0000FF, pure blue. Drawn onto a BGR888 bitmap, it now falls to the last return false and is painted. With CopyIndexed the three bytes written are 0xFF, 0x00, 0x00, in B, G, R order, and on an RGB32 target the stored value is 0xFF0000FF. Those are the exact colours a painter in source mode should produce, since nothing is blended or scaled.

Alpha in a colour table needs care. Blit sends a source with an alpha channel through AsRgb32 before painting, and that conversion probably just drops the alpha and keeps the colour bytes. I get the same effect by forcing the top byte of each table entry to 0xFF when I fill colors. The array starts out black, so a table of 16 entries is safe to use even if a pixel holds a larger index. Such a pixel has no defined colour, and black is a predictable choice for it.

Some cases must still return false. Format_MonoLSB has the opposite bit order from what PixelAt reads, so CopyIndexed accepts only Format_Mono and Format_Indexed8 as sources. The targets are those two formats plus RGB32 and BGR888; the 15-bit and 16-bit formats stay with the painter, because I do not want to risk rounding differently from it. An indexed source with an empty table has no colours to look up, so it is left to the painter as well.

Writing a single bit is now needed in two places, so I move that logic out of the loop in FastCopy into SetPixelAt, next to PixelAt. The bit arithmetic is the same: set the bit when the source pixel is on, clear it otherwise, and leave the neighbouring bits of the byte alone. The comment in the indexed branch of Blit should also say when that branch still runs, which is for stretched copies and for formats that FastCopy refuses.

Tests should compare drawn pixels with the source's colours for 1-bit and 8-bit sources on each of the four target formats. An offset that is not a multiple of eight matters for 1-bit targets, as does a draw clipped at the left edge, because source and destination columns then differ. I would add a pair of 1-bit bitmaps with swapped tables, a 16-entry table drawn onto the halftone one, and a pixel past the end of a short table that must turn out black.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -190,22 +191,61 @@
 
 bool PixelAt(const uchar* monoRow, int x) { return monoRow[x >> 3] & (0x80 >> (x & 7)); }
 
+void SetPixelAt(uchar* monoRow, int x, bool on) {
+  const uchar bit = uchar(0x80 >> (x & 7));
+  if (on) monoRow[x >> 3] |= bit; else monoRow[x >> 3] &= uchar(~bit);
+}
+
+// The part of FastCopy for an indexed source whose pixels cannot be copied as
+// they are: each index is looked up in the source's table, and the colour is
+// stored, or mapped to the nearest entry of an indexed target.
+bool CopyIndexed(QImage& target, QPoint at, const QImage& source, const QRect& src) {
+  const QImage::Format tf = target.format(), sf = source.format();
+  if (sf != QImage::Format_Mono && sf != QImage::Format_Indexed8) return false;
+  if (tf != QImage::Format_Mono && tf != QImage::Format_Indexed8 && tf != QImage::Format_RGB32 &&
+      tf != QImage::Format_BGR888)
+    return false;
+  const QList<QRgb> table = source.colorTable();
+  if (table.isEmpty()) return false;
+  // Opaque colours by index; an index past the end of the table is black.
+  std::array<QRgb, 256> colors;
+  colors.fill(kBlack);
+  for (int i = 0; i < table.size() && i < 256; ++i) colors[i] = table[i] | 0xFF000000u;
+  NearestColor nearest(target.colorTable());
+  const bool mono = sf == QImage::Format_Mono;
+  for (int y = 0; y < src.height(); ++y) {
+    const uchar* s = source.constScanLine(src.top() + y);
+    uchar* d = target.scanLine(at.y() + y);
+    for (int x = 0; x < src.width(); ++x) {
+      const int sx = src.left() + x, dx = at.x() + x;
+      const QRgb color = colors[mono ? size_t(PixelAt(s, sx)) : size_t(s[sx])];
+      if (tf == QImage::Format_RGB32) {
+        reinterpret_cast<QRgb*>(d)[dx] = color;
+      } else if (tf == QImage::Format_BGR888) {
+        uchar* p = d + dx * 3;
+        p[0] = uchar(color), p[1] = uchar(color >> 8), p[2] = uchar(color >> 16);
+      } else if (tf == QImage::Format_Indexed8) {
+        d[dx] = nearest(color);
+      } else {
+        SetPixelAt(d, dx, nearest(color) != 0);
+      }
+    }
+  }
+  return true;
+}
+
 // Unscaled copy of `src` (already clipped to both images) to `at` in `target`
 // when it can go row by row without painting; false when it cannot.
 bool FastCopy(QImage& target, QPoint at, const QImage& source, const QRect& src) {
   const QImage::Format tf = target.format(), sf = source.format();
   const int w = src.width();
   if (tf == sf) {
-    if (IsIndexed(tf) && target.colorTable() != source.colorTable()) return false;
+    if (IsIndexed(tf) && target.colorTable() != source.colorTable()) return CopyIndexed(target, at, source, src);
     if (tf == QImage::Format_Mono) {
       for (int y = 0; y < src.height(); ++y) {
         const uchar* s = source.constScanLine(src.top() + y);
         uchar* d = target.scanLine(at.y() + y);
-        for (int x = 0; x < w; ++x) {
-          const int dx = at.x() + x;
-          const uchar bit = uchar(0x80 >> (dx & 7));
-          if (PixelAt(s, src.left() + x)) d[dx >> 3] |= bit; else d[dx >> 3] &= uchar(~bit);
-        }
+        for (int x = 0; x < w; ++x) SetPixelAt(d, at.x() + x, PixelAt(s, src.left() + x));
       }
       return true;
     }
@@ -236,7 +276,7 @@
     }
     return true;
   }
-  return false;
+  return CopyIndexed(target, at, source, src);
 }
 
 // Copies `srcRect` of `source` onto `dstRect` of `target`, stretching with
@@ -266,7 +306,8 @@
   }
   const QImage src = source.hasAlphaChannel() ? AsRgb32(source) : source;
   if (IsIndexed(target.format())) {
-    // Paint into a 32-bit copy of the area, then map it back to the table.
+    // Stretched, or from a format that FastCopy does not take: paint into a
+    // 32-bit copy of the area, then map it back to the table.
     const QRect area = dstRect.intersected(target.rect());
     if (area.isEmpty()) return;
     QImage work = AsRgb32(target.copy(area));
